The data table of the closing test states one fact several times. Its rows spell out what the main window receives, what the settings file holds and what the menu label reads, though these all follow from the steps and from whether a file is loaded when the picker closes. Make each row state only those two things, with the same cases and checks, so that rows are easier to read and cannot contradict themselves.

Each row of closing_data carries four columns: steps, handedToMainWindow, stored and menuLabel. The last three are not independent. In all five rows, menuLabel is unchanged exactly where stored is true and notSelected exactly where it is false. The comment in the table already gives the rule for handedToMainWindow: only Close and Return with a loaded file hands the path over. A reader therefore has to compare three values per row to find out that they express one condition, and whoever adds a row can enter a combination that the picker never produces.

The condition behind all three is whether a file is still loaded when the picker closes, and four of the five row names already say so with "loaded" and "nothing loaded". I make that the only expectation column, called loaded, and let closing derive the rest. The name stored also means something different in opening, where it says that the settings file is seeded before the picker opens, so dropping it here removes a small ambiguity as well.

Another way is to remove only menuLabel and keep the two bool columns. That leaves handedToMainWindow repeating what steps and stored already tell, so the table would still allow a row that hands over a file without one being loaded. I could also derive loaded from the steps, but then the test would have to model what choosing and clearing do. That is the picker's own behaviour, so the row should state it. Whether the steps contain "Close and Return" is a plain lookup in the row's input, much like the check for "bad" in the steps test.

In closing, handedToMainWindow becomes a local constant, true when loaded is true and steps contains "Close and Return". I keep its name so that the comparisons against shared can stay as they are. The settings file is expected to hold Tone() when loaded is true and /music/old.wav otherwise. The label is expected to read "No File Selected" when loaded is true and "Audio File Not Selected" otherwise. Those two texts move from the table to the comparison that uses them, where a short comment says that the label stays untouched when a file is loaded.

The expected values must come out the same for every row. "close and return, loaded" has true, true and "No File Selected" today; with loaded true and the button among its steps, it derives the same three values. "close box, loaded" has no "Close and Return" step, so handedToMainWindow is false while the file still holds Tone(), again as now. The row to watch is "saved, cleared, close and return": it chooses and saves a file but clears it before closing, so loaded must be false. It then expects no handover, the old path and "Audio File Not Selected", exactly as its present columns say. All five rows keep their names and steps, and no check is dropped.

@@ -178,32 +178,27 @@
 
     void closing_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("handedToMainWindow");
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("menuLabel");
-        const QString notSelected = QStringLiteral("Audio File Not Selected");
-        const QString unchanged = QStringLiteral("No File Selected");
-        // stored means the file ends up holding Tone(). handedToMainWindow means shared receives
-        // that path and the AudioFile choice. Only Close and Return with a loaded file does both.
-        QTest::newRow("close box, loaded") << QStringList{"choose"} << false << true << unchanged;
+        QTest::addColumn<bool>("loaded");
+        // loaded says whether a file is still loaded when the picker closes. What the main window,
+        // the settings file and the menu then hold follows from it and from the steps.
+        QTest::newRow("close box, loaded") << QStringList{"choose"} << true;
         QTest::newRow("close and return, loaded")
-            << QStringList{"choose", "Close and Return"} << true << true << unchanged;
-        QTest::newRow("close box, nothing loaded")
-            << QStringList{} << false << false << notSelected;
+            << QStringList{"choose", "Close and Return"} << true;
+        QTest::newRow("close box, nothing loaded") << QStringList{} << false;
         QTest::newRow("close and return, nothing loaded")
-            << QStringList{"Close and Return"} << false << false << notSelected;
+            << QStringList{"Close and Return"} << false;
         QTest::newRow("saved, cleared, close and return")
             << QStringList{"choose", "Save File Selection", "Clear Selection", "Close and Return"}
-            << false << false << notSelected;
+            << false;
     }
 
     // Without a loaded file the main window keeps its "0" and its choice, and the file keeps
     // the path stored before.
     void closing() {
         QFETCH(QStringList, steps);
-        QFETCH(bool, handedToMainWindow);
-        QFETCH(bool, stored);
-        QFETCH(QString, menuLabel);
+        QFETCH(bool, loaded);
+        // Only Close and Return with a loaded file gives shared the path and the AudioFile choice.
+        const bool handedToMainWindow = loaded && steps.contains("Close and Return");
         windows->Store("[Select Audio Form]\nSelected File=/music/old.wav\n");
         TForm4* picker = OpenPickerOverMenu();
         // Makes the picker visible before the steps, so the later GetVisible check tells whether a
@@ -222,8 +217,11 @@
         const QString file =
             TIniFile(SettingsFilePath()).ReadString(SelectAudioForm::kSelectedFile, QString());
         // With nothing loaded, the path seeded above stays in the file.
-        QCOMPARE(file, stored ? Tone() : QStringLiteral("/music/old.wav"));
-        QCOMPARE(Form5->FileSelectedLabel->GetText(), menuLabel);
+        QCOMPARE(file, loaded ? Tone() : QStringLiteral("/music/old.wav"));
+        // Closing with a file loaded leaves the menu's label as it was; without one it says so.
+        QCOMPARE(Form5->FileSelectedLabel->GetText(),
+                 loaded ? QStringLiteral("No File Selected")
+                        : QStringLiteral("Audio File Not Selected"));
     }
 
     void dialogsLeaveTheAlertClickable_data() {
